An exponential ParamDesc only works when its limits can be joined by a geometric curve. If minValue is 0 or the limits have opposite signs, paramToValue gives NaN in the middle of the range, and a maxValue of 0 makes the value collapse to 0 just above the bottom. transposeNormalised has a related problem: when minValue equals maxValue, it sends the position to one end. Such descriptors should give finite values that run from minValue to maxValue, and a transposition that cannot be expressed should leave the position where it was. Descriptors with usable limits must keep their present results.

In paramToValue the exponential branch depends on d.exponential alone and computes minValue times a power of maxValue / minValue. The comment above it admits that the minimum must not be 0, but no condition enforces that. Nothing in makeParam rejects such limits either, so a mistake in a machine's descriptor goes straight into the arithmetic. The result of paramToValue then goes to callers that use it as a pitch or another machine setting, where a NaN is hard to trace back to its descriptor.

Take an exponential range of 0 to 100 at position 0.5. The ratio is infinite, its power is infinite, and multiplying that by a minValue of 0 gives NaN. A range of -20 to 20 fails differently, because the ratio is -1 and a fractional power of a negative number is also NaN. With 20 to 0 the ratio is 0, so position 0 gives 20 while position 0.5 already gives 0. That last result is finite, but the control is useless over almost its whole travel.

I want one test for whether the limits can carry the curve, and I put it in hasGeometricRange. It requires a minValue other than 0 and a ratio that is positive and finite. This also rejects NaN limits and a ratio that overflows float. Two negative limits still pass, since their ratio is positive, and so does a descending range such as 20000 to 20. ParamDesc allows maxValue to lie below minValue, so a simple check that minValue is smaller would be wrong.

When the test fails, paramToValue falls through to the mapping that follows the exponential branch. That mapping is linear, or cubic if d.cubic is set as well. The range of 0 to 100 then gives 50 at position 0.5, -20 to 20 gives 0, and 20 to 0 gives 10. I prefer this to replacing a zero minimum with a small positive number, because any such number would be arbitrary and would shape the whole curve. Returning minValue throughout would be finite too, but it would leave a dead control. For usable limits the exponential expression itself is untouched.

transposeNormalised has two divisions that need the same care. For ParamUnit::Semitones it divides by maxValue - minValue, and for an exponential descriptor it divides by the logarithm of the ratio. Both divisors are 0 when the limits are equal. With both limits at 60, position 0.3 and a shift of 12, the present code divides 12 by 0, and clampUnit turns the infinity into 1. With a shift of 0 it divides 0 by 0, and clampUnit turns the NaN into 0, so a transposition by nothing still moves the parameter. The MIDI code stores this result as a pitch position, so the jump does not stay inside the function.

The function already starts with r equal to x and leaves it there for units that cannot be transposed. An empty range belongs to the same category, so positionInRange takes x as a fallback and returns it when the two limits do not differ. In the example above the position then stays at 0.3 for either shift. The exponential case passes 0 and the logarithm of the ratio as its limits, which leaves the quotient as it is for a normal range.

The exponential branch here also has to agree with paramToValue about which limits count as geometric. It checks only that minValue is above 0, so it would still take a logarithm for limits of 20 and 0 after paramToValue had switched to the linear mapping. I therefore add hasGeometricRange to its condition and keep the existing check, which means that negative limits are still not transposed. The position stays put for a rejected range, because a shift in semitones is a frequency ratio and has no sensible meaning there.

Tests should pin the midpoints 50, 0 and 10 for the three rejected ranges, together with their end points. They should also check that equal limits keep position 0.3 for shifts of 12, 0 and -12, in both the semitone and the exponential form. An ordinary range of 20 to 20000 should still give about 632 at 0.5, and a semitone range of -24 to 24 should still move 0.5 to 0.75 for a shift of 12. A descending exponential range is worth a case as well, since a stricter test of the limits could easily break it.

@@ -3,7 +3,9 @@
  * directs. A position is first limited, then snapped to steps if the descriptor has them, and then
  * bent by an exponential or cubic curve. The text functions build on the same conversions, so what
  * is shown follows the value in use. NaN and out-of-range input is caught by the small helpers at
- * the top, which the rest relies on before it indexes a table.
+ * the top, which the rest relies on before it indexes a table. Limits that cannot carry an
+ * exponential curve are mapped without it, and a position that cannot be transposed stays as it
+ * is.
  */
 #include "ParamDesc.h"
 
@@ -91,6 +93,27 @@
     return (float) roundHalfAway ((double) (x * (float) steps)) / (float) steps;
 }
 
+// True if an exponential curve can join the limits: neither is 0, both have the same sign, and
+// their ratio is finite. The maximum may be below the minimum. NaN limits give false.
+static bool hasGeometricRange (const ParamDesc& d) noexcept
+{
+    if (!(std::abs (d.minValue) > 0.0f))
+        return false;
+
+    const float ratio = d.maxValue / d.minValue;
+    return ratio > 0.0f && std::isfinite (ratio);
+}
+
+// Gives 0 for a value at low and 1 for a value at high, without limiting the result. If low and
+// high do not differ, no position can be found and the fallback is returned.
+static float positionInRange (float value, float low, float high, float fallback) noexcept
+{
+    const float range = high - low;
+    if (!(std::abs (range) > 0.0f))
+        return fallback;
+    return (value - low) / range;
+}
+
 static int stepLengthIndex (float x) noexcept
 {
     return juce::jlimit (0, 16, roundHalfAway ((double) (clampUnit (x) * 16.0f)));
@@ -109,8 +132,9 @@
         x = quantiseToSteps (x, d.steps);
 
     // Tested before cubic, so it wins if both are set. A range of 20 to 20000 gives about 632 at
-    // 0.5. The minimum must not be 0, as it is the divisor.
-    if (d.exponential)
+    // 0.5. Limits such as 0 to 100 have no usable ratio and fall through to the linear or cubic
+    // mapping below.
+    if (d.exponential && hasGeometricRange (d))
         return d.minValue * std::pow (d.maxValue / d.minValue, x);
 
     // The cubic curve gives finer control near the bottom: 0.5 in a range of 0 to 100 gives 12.5.
@@ -124,11 +148,17 @@
     float r = x;
 
     // Inverts the linear mapping. In a range of -24 to 24, position 0.5 is 0 st, and 12 st more
-    // gives 36 / 48 = 0.75.
+    // gives 36 / 48 = 0.75. With equal limits there is nothing to invert, and x is kept.
     if (d.unit == ParamUnit::Semitones)
-        r = (v + semitones - d.minValue) / (d.maxValue - d.minValue);
-    else if (d.exponential && d.minValue > 0.0f)
-        r = std::log (std::pow (2.0f, semitones / 12.0f) * v / d.minValue) / std::log (d.maxValue / d.minValue);
+    {
+        r = positionInRange (v + semitones, d.minValue, d.maxValue, x);
+    }
+    else if (d.exponential && d.minValue > 0.0f && hasGeometricRange (d))
+    {
+        // The same on a logarithmic scale that starts at 0 for the minimum.
+        const float shifted = std::log (std::pow (2.0f, semitones / 12.0f) * v / d.minValue);
+        r = positionInRange (shifted, 0.0f, std::log (d.maxValue / d.minValue), x);
+    }
 
     return clampUnit (r);
 }
